split_name treats any first character followed by a colon as a drive, although only a letter names one. A file called "1:a.gif" loses its first two characters to the drive part, "/:a" loses its root directory, and "?:a.gif" is reported as having no wildcard. We want names with a colon in second place to split correctly: a letter and colon stay a drive, and with any other first character both belong to the rest of the path. final_component_length should follow the same rule, since names are checked with it before they are split.

The rule for a drive sits in drive_length, and it asks only two things: that the path has at least two characters and that path[1] is a colon. It never looks at path[0]. Everything that follows relies on this answer, because split_name cuts the drive part off first and looks for the last separator only in what remains. A wrong drive therefore damages the other parts as well, without clearing fits, since two characters always fit the drive field.

Take "?:a.gif". Today drive_length returns 2, so the drive is "?:", the final component is "a.gif", the name is "a" and the extension is ".gif". has_wildcards is computed from the final component alone, so it comes out false and the question mark goes unnoticed. With a letter required, the drive is empty, the final component is the whole "?:a.gif", the name is "?:a", the extension stays ".gif" and has_wildcards is true. That flag matters: callers elsewhere decide by wildcards in the name and extension how to treat a destination, and a drive field is not where they would look for one.

The second example is "/:a", a file named ":a" in the root directory. Today the slash itself is taken into the drive "/:", the directory is empty and the name is "a". final_component_length gives 1. Under the letter rule the directory is "/", the name is ":a" and the length is 2. A plain name such as "1:a.gif" goes wrong in the same way: its drive is "1:" today, and its name should be "1:a".

I considered excluding only the characters that do visible harm, namely separators and wildcards. That would repair the two examples above but leave digits and punctuation as drives, and "1:a.gif" is the most ordinary of these names. A drive is a letter, so testing for a letter is both shorter and easier to explain. I compare against the ranges A to Z and a to z instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for a negative char other than EOF, which a byte of a non-ASCII name can be.

The length check has to follow the same rule. The driver and the code for listed files compare final_component_length with kNameMax before they split a name, so the two functions must agree on where the final component starts. At present each of them skips the blanks, cuts the drive and finds the last separator in its own sequence of statements. Changing drive_length alone would already reach both. Still, I prefer to have the cutting done once, in a small helper that returns the views, so that the check and the split cannot drift apart now that the drive rule is more than a look at the colon.

The helper keeps the rest of the path after the drive as a view of its own, next to the directory and the final component. split_name needs it for a final component of "." or "..", where the whole rest becomes the directory. That decision stays in split_name and does not move into the helper, because final_component_length counts the dots today: it gives 2 for "..", and it must go on doing so. The views point into the caller's text, which is safe because the helper's result does not outlive either function.

Some neighbouring cases deserve care. "C:" and "c:" alone still give a drive and nothing else, and "C:dir\a.gif" still splits into "C:", "dir\", "a" and ".gif". Leading blanks are skipped before the drive test, so "  C:a" keeps its drive. A path of one character still fails the size test before path[0] is read. "1:.." changes in a less obvious way: today its rest is "..", which goes to the directory, whereas in future "1:.." is an ordinary final component with the name "1:." and the extension ".".

One consequence is visible to callers: for names with a non-letter before the colon, final_component_length grows. In "1:" followed by 254 other characters without a separator, it counts 254 today and will count 256, which is above kNameMax, so such a name is refused. This is right, because the file system sees those two characters as part of the component too. No declaration changes, and the header's description of the length, what follows the last separator and any drive part, remains true.

The tests should pin all four parts and has_wildcards for "?:a.gif", "*:a", "/:a", "\:a" and "1:a.gif", along with final_component_length for the same inputs. Next to them belong "C:a", "c:a" and "  C:a", so that both letter cases and the skipped blanks stay covered, and "C:..", whose dots must still land in the directory. A name starting with a non-ASCII byte followed by a colon is also worth a case, since it exercises the range comparison with a char that may be negative. I still have to check that no existing case expects a drive without a letter, though that is probably not so.

@@ -15,9 +15,18 @@
                                          : path.substr(first);
 }
 
-/// Length of the drive part ("C:") at the front of a path, 0 when none.
+/// Whether c names a drive: an ASCII letter in either case, whatever the
+/// locale says.
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Length of the drive part ("C:") at the front of a path, 0 when none. After
+/// anything but a letter ("1:a", "?:a", "/:a") the colon is part of a name.
 std::size_t drive_length(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const bool has_drive =
+      path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
+  return has_drive ? 2 : 0;
 }
 
 /// Offset just past the last separator, 0 when there is none.
@@ -26,6 +35,27 @@
   return static_cast<std::size_t>(path.rend() - last);
 }
 
+/// A path, without its leading blanks, cut after its drive part and after its
+/// last separator. The views point into the path that was cut.
+struct CutPath {
+  std::string_view drive;      ///< The drive part ("C:"), or empty.
+  std::string_view rest;       ///< All that follows the drive part.
+  std::string_view directory;  ///< The rest up to its last separator.
+  std::string_view last;       ///< The final component, dots included.
+};
+
+/// Cuts a path; the one place that says where its final component starts, so
+/// that the length check and the split agree on it.
+CutPath cut_path(std::string_view path) {
+  path = skip_blanks(path);
+  CutPath cut;
+  cut.drive = path.substr(0, drive_length(path));
+  cut.rest = path.substr(cut.drive.size());
+  const std::size_t split = final_component_start(cut.rest);
+  cut.directory = cut.rest.substr(0, split);
+  cut.last = cut.rest.substr(split);
+  return cut;
+}
 
 /// Puts text into field; a text that does not fit leaves the field empty and
 /// clears fits.
@@ -40,14 +70,11 @@
 }  // namespace
 
 SplitName split_name(std::string_view path) {
-  path = skip_blanks(path);
-  std::string_view drive_part = path.substr(0, drive_length(path));
-  std::string_view rest = path.substr(drive_part.size());
-  std::size_t split = final_component_start(rest);
-  std::string_view dir_part = rest.substr(0, split);
-  std::string_view last = rest.substr(split);
+  const CutPath cut = cut_path(path);
+  std::string_view dir_part = cut.directory;
+  std::string_view last = cut.last;
   if (last == "." || last == "..") {
-    dir_part = rest;
+    dir_part = cut.rest;
     last = {};
   }
   std::size_t dot = last.rfind('.');
@@ -56,7 +83,7 @@
       dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
 
   SplitName parts;
-  fill(parts.drive, drive_part, parts.fits);
+  fill(parts.drive, cut.drive, parts.fits);
   fill(parts.directory, dir_part, parts.fits);
   fill(parts.name, name_part, parts.fits);
   fill(parts.extension, ext_part, parts.fits);
@@ -71,9 +98,7 @@
 }
 
 std::size_t final_component_length(std::string_view path) {
-  path = skip_blanks(path);
-  path.remove_prefix(drive_length(path));
-  return path.size() - final_component_start(path);
+  return cut_path(path).last.size();
 }
 
 std::string fs_path(std::string_view name) {
